The OpenGL ES tests prove that the world's shaders compile and link with the header phones get, but nothing is ever drawn with them. A program can link cleanly in the ES context and still shade wrongly, and today that would pass. I want the tests to draw with the world's shaders in that context and check the resulting colour: an unlit surface, a lit one whose model is stretched unevenly, one half in fog and one beyond it. The existing build checks stay, and a machine without an ES context still skips.

The present test compiles the vertex and fragment stages with the ES header, links them, and ends at `EXPECT_TRUE(linked)`. That answers whether the driver accepts the source. It does not answer whether the accepted program computes the right colour, because no draw call happens anywhere: the comment in `SetUp` says so itself, and `EsFunctions` loads only entry points for creating and inspecting shaders and programs, plus `glGetString`.

That gap matters because the shader text is shared between desktop and phones, and only the header differs. The dialects differ in more than syntax, with precision as the obvious example. A default precision that is too low, or a header that changes how an expression is evaluated, would still link. The fragment stage also has a branch on `uLit` and a fog term, and the vertex stage inverts and transposes a matrix for the normals. Linking exercises none of that arithmetic.

I consider a smaller step first: asking the linked program for its attribute and uniform locations. That would confirm the names and slots, but it would still say nothing about results. A draw covers much of the same ground anyway. If a uniform is missing, its location is -1 and setting it has no effect, so the colour comes out wrong as long as the case depends on that uniform. Checking a pixel is therefore the stronger test for a similar amount of setup.

The other route is to draw through the engine's own renderer. This fixture deliberately opens its context through SDL without the engine's window, and it takes function pointers from that context. The reason is that the desktop library's functions are the wrong thing to call here. I keep that approach and extend `EsFunctions` with the few entry points a single draw needs.

Those pointers need types. `glext.h` supplies a `PFN...PROC` type for functions from OpenGL 1.2 on, but it has none for older ones such as `glGenTextures`, `glDrawArrays` or `glReadPixels`. For those I take the type from the declaration with `decltype(&glGenTextures)`. This only names the type and never calls the desktop function. `Load` must test the new pointers too, since its promise is that a test never calls through a null pointer.

The target should not be the window. It is hidden, and the contents of a hidden window's framebuffer are not something I want to depend on. A framebuffer object with a texture attached avoids that question. One texel is enough, because the colour under test does not need to vary across the surface. A second texture of one white texel is what the shader samples. Both can be created in the same loop, and the one bound last is the one sampled, so the target is never read while it is being written.

A 1 by 1 texture has only one mipmap level, so it is complete with the default minification filter and needs no `glTexParameteri`. I do check the framebuffer status before drawing. Without that check, an incomplete framebuffer would only show up as a strange colour, which points at the wrong culprit.

For geometry I use one large triangle that covers the viewport, with only `aPosition` read from an array. An ES 3.0 context accepts a client-side array when no vertex array object is bound, so no buffer is needed. The other attributes are set as constant values with `glVertexAttrib4f`, which feeds every vertex the same normal, colour and matrix columns. With an identity `uViewProjection`, the centre of the single pixel lies at the world origin, so the distance to the camera equals the camera's z coordinate.

I pick the inputs so that the expected bytes can be worked out by hand. The instance colour is 0.8, 0.4, 0.0 with alpha 0.6, which is 204, 102, 0, 153 in bytes. Unlit, with the eye at distance 5 and a fog range of 10 to 50, `smoothstep` gives 0, so exactly those bytes should come back. Under the present lines a fragment stage that returned black for this input would still pass, because only the link status is examined.

The lit case should exercise the normal matrix as well. The model stretches y by 2 and the vertex normal is (0, 1.6, 0.6), so the inverse transpose yields (0, 0.8, 0.6), which is already unit length. With light travelling along -z, the diffuse term is 0.6. Ambient 0.2 plus light 0.5 times 0.6 gives 0.5, so the expected bytes are 102, 51, 0, 153. If the normal were left untransformed, the red byte would land near 77, and if it were multiplied by the model matrix instead, near 60. Either mistake is far outside the tolerance.

Fog gets two distances. At 30, halfway through the range, `smoothstep` is 0.5, so mixing the surface colour with a fog colour of 0, 0, 0.8 gives 102, 51, 102. At 60 the factor is 1 and only the fog colour remains, which is 0, 0, 204. Alpha must stay 153 in both cases, because the shader mixes only the colour and leaves alpha alone. Blending is off by default in a fresh context, so alpha reaches the target unchanged.

I allow a difference of one per channel. Rounding to eight bits and the interpolation of varyings are not required to be bit-exact across drivers, and a difference of one step is not a shading error. Anything looser would begin to hide the mistakes these cases are meant to catch. The trace message names `uLit` and the eye distance, so that a failure in the fog test shows which of the two draws it came from.

The build steps are needed by each drawing case, so they move from the test body into a fixture method that stores the linked program. `WorldShadersBuildAsGlslEs300` keeps its name and runs the same checks through that method. The link check becomes an `ASSERT_TRUE`, because drawing with an unlinked program is pointless, and the drawing helper wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

A few comments would otherwise become false. The one in `SetUp` has to say that nothing is drawn into the window, rather than that nothing is drawn at all. The rejection test refers to the test above it for its header and `Compile` call, and that has to point at the building of the world's shaders instead. The skip paths in `SetUp` need no change, since a skip there already keeps every test body from running.

@@ -1,8 +1,9 @@
-// The world's shaders must build for phones too: compiled and linked here in an OpenGL ES 3.0
-// context (Mesa offers one under Xvfb), with the header phones get.
+// The world's shaders must work on phones too: compiled, linked and drawn with here in an OpenGL
+// ES 3.0 context (Mesa offers one under Xvfb), with the header phones get.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog;
     using GetStringFn = const GLubyte* (*)(GLenum);
     GetStringFn getString;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLUSEPROGRAMPROC useProgram;
+    PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
+    PFNGLUNIFORM1IPROC uniform1i;
+    PFNGLUNIFORM2FPROC uniform2f;
+    PFNGLUNIFORM3FPROC uniform3f;
+    PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
+    PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
+    PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
+    PFNGLVERTEXATTRIB4FPROC vertexAttrib4f;
+    // glext.h names pointer types only from OpenGL 1.2 on, so the older functions lend theirs.
+    decltype(&glGenTextures) genTextures;
+    decltype(&glBindTexture) bindTexture;
+    decltype(&glTexImage2D) texImage2D;
+    decltype(&glViewport) viewport;
+    decltype(&glDrawArrays) drawArrays;
+    decltype(&glReadPixels) readPixels;
 
     // Needs a current context, because SDL looks the names up for that one. Returns false if a
     // single function is missing, so that a test never calls through a null pointer.
@@ -44,8 +65,31 @@
         getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(get("glGetProgramiv"));
         getProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(get("glGetProgramInfoLog"));
         getString = reinterpret_cast<GetStringFn>(get("glGetString"));
+        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
+        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
+        framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(get("glFramebufferTexture2D"));
+        checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
+        useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(get("glUseProgram"));
+        getUniformLocation = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(get("glGetUniformLocation"));
+        uniform1i = reinterpret_cast<PFNGLUNIFORM1IPROC>(get("glUniform1i"));
+        uniform2f = reinterpret_cast<PFNGLUNIFORM2FPROC>(get("glUniform2f"));
+        uniform3f = reinterpret_cast<PFNGLUNIFORM3FPROC>(get("glUniform3f"));
+        uniformMatrix4fv = reinterpret_cast<PFNGLUNIFORMMATRIX4FVPROC>(get("glUniformMatrix4fv"));
+        vertexAttribPointer = reinterpret_cast<PFNGLVERTEXATTRIBPOINTERPROC>(get("glVertexAttribPointer"));
+        enableVertexAttribArray = reinterpret_cast<PFNGLENABLEVERTEXATTRIBARRAYPROC>(get("glEnableVertexAttribArray"));
+        vertexAttrib4f = reinterpret_cast<PFNGLVERTEXATTRIB4FPROC>(get("glVertexAttrib4f"));
+        genTextures = reinterpret_cast<decltype(genTextures)>(get("glGenTextures"));
+        bindTexture = reinterpret_cast<decltype(bindTexture)>(get("glBindTexture"));
+        texImage2D = reinterpret_cast<decltype(texImage2D)>(get("glTexImage2D"));
+        viewport = reinterpret_cast<decltype(viewport)>(get("glViewport"));
+        drawArrays = reinterpret_cast<decltype(drawArrays)>(get("glDrawArrays"));
+        readPixels = reinterpret_cast<decltype(readPixels)>(get("glReadPixels"));
         return createShader && shaderSource && compileShader && getShaderiv && getShaderInfoLog && createProgram &&
-               attachShader && linkProgram && getProgramiv && getProgramInfoLog && getString;
+               attachShader && linkProgram && getProgramiv && getProgramInfoLog && getString && genFramebuffers &&
+               bindFramebuffer && framebufferTexture2D && checkFramebufferStatus && useProgram && getUniformLocation &&
+               uniform1i && uniform2f && uniform3f && uniformMatrix4fv && vertexAttribPointer &&
+               enableVertexAttribArray && vertexAttrib4f && genTextures && bindTexture && texImage2D && viewport &&
+               drawArrays && readPixels;
     }
 
     // Returns the shader's name, or 0 if it does not compile; OpenGL never gives 0 to a real
@@ -72,7 +116,7 @@
 };
 
 // Opens an ES context directly through SDL, without the engine's own window. The tests then
-// compile through gl_, and a machine that cannot offer such a context skips them.
+// compile and draw through gl_, and a machine that cannot offer such a context skips them.
 class GlesShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +127,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        // Nothing is drawn. The window exists only because SDL needs one to create a context for.
+        // Nothing is drawn into the window. It exists only because SDL needs one to create a
+        // context for.
         window_ = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
@@ -104,13 +149,19 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Both stop at the first fatal failure, like any function that uses gtest's ASSERT macros.
+    void BuildWorldProgram();
+    void ExpectPixel(GLint lit, float eyeDistance, const std::array<int, 4>& expected);
+
+    // Set by BuildWorldProgram once the program has linked.
+    GLuint program_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     // The braces set every pointer to null until Load runs.
     EsFunctions gl_{};
 };
 
-TEST_F(GlesShaderTest, WorldShadersBuildAsGlslEs300) {
+void GlesShaderTest::BuildWorldProgram() {
     const std::string header = engine::ShaderHeader(engine::ShaderDialect::Es300);
     std::string log;
     // The ES header goes in front of the same source text for both stages, so only the header is
@@ -130,7 +181,81 @@
     std::vector<char> buffer(4096, '\0');
     // The log is fetched either way, but gtest prints it only if the check below fails.
     gl_.getProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    EXPECT_TRUE(linked) << buffer.data();
+    ASSERT_TRUE(linked) << buffer.data();
+    program_ = program;
+}
+
+// Draws a surface through the world origin, seen from `eyeDistance` along +z, into a single pixel
+// and compares its bytes with `expected`. Fog runs from distance 10 to 50.
+void GlesShaderTest::ExpectPixel(GLint lit, float eyeDistance, const std::array<int, 4>& expected) {
+    SCOPED_TRACE("uLit " + std::to_string(lit) + ", eye distance " + std::to_string(eyeDistance));
+    ASSERT_NO_FATAL_FAILURE(BuildWorldProgram());
+    // The first texture is drawn into, because a hidden window need not keep its pixels. The
+    // second stays bound and is the white texel that the shader samples.
+    const GLubyte white[] = {255, 255, 255, 255};
+    GLuint textures[2] = {};
+    gl_.genTextures(2, textures);
+    for (const GLuint texture : textures) {
+        gl_.bindTexture(GL_TEXTURE_2D, texture);
+        gl_.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    GLuint framebuffer = 0;
+    gl_.genFramebuffers(1, &framebuffer);
+    gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl_.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
+    ASSERT_EQ(gl_.checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    gl_.viewport(0, 0, 1, 1);
+
+    gl_.useProgram(program_);
+    auto uniform = [this](const char* name) { return gl_.getUniformLocation(program_, name); };
+    const GLfloat identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    gl_.uniformMatrix4fv(uniform("uViewProjection"), 1, GL_FALSE, identity);
+    gl_.uniform1i(uniform("uTexture"), 0);
+    gl_.uniform1i(uniform("uLit"), lit);
+    gl_.uniform3f(uniform("uLightDirection"), 0.0f, 0.0f, -1.0f);
+    gl_.uniform3f(uniform("uLightColor"), 0.5f, 0.5f, 0.5f);
+    gl_.uniform3f(uniform("uAmbient"), 0.2f, 0.2f, 0.2f);
+    gl_.uniform3f(uniform("uCameraPosition"), 0.0f, 0.0f, eyeDistance);
+    gl_.uniform3f(uniform("uFogColor"), 0.0f, 0.0f, 0.8f);
+    gl_.uniform2f(uniform("uFogRange"), 10.0f, 50.0f);
+
+    // One triangle larger than the viewport. Only the position differs between its corners, so the
+    // other attributes are constants.
+    const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+    gl_.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    gl_.enableVertexAttribArray(0);
+    // The model doubles y, so its inverse transpose turns this normal into (0, 0.8, 0.6).
+    gl_.vertexAttrib4f(1, 0.0f, 1.6f, 0.6f, 0.0f);
+    gl_.vertexAttrib4f(3, 1.0f, 0.0f, 0.0f, 0.0f);
+    gl_.vertexAttrib4f(4, 0.0f, 2.0f, 0.0f, 0.0f);
+    gl_.vertexAttrib4f(5, 0.0f, 0.0f, 1.0f, 0.0f);
+    gl_.vertexAttrib4f(6, 0.0f, 0.0f, 0.0f, 1.0f);
+    gl_.vertexAttrib4f(7, 0.8f, 0.4f, 0.0f, 0.6f);
+    gl_.drawArrays(GL_TRIANGLES, 0, 3);
+
+    std::array<GLubyte, 4> pixel{};
+    gl_.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // One step of tolerance, because drivers may round differently.
+    for (size_t i = 0; i < pixel.size(); ++i) EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
+}
+
+TEST_F(GlesShaderTest, WorldShadersBuildAsGlslEs300) {
+    BuildWorldProgram();
+}
+
+TEST_F(GlesShaderTest, UnlitSurfaceKeepsItsColour) {
+    ExpectPixel(0, 5.0f, {204, 102, 0, 153});
+}
+
+TEST_F(GlesShaderTest, LitSurfaceIsShadedByItsNormal) {
+    // Ambient 0.2 plus light 0.5 at a cosine of 0.6 halves the colour and leaves alpha alone.
+    ExpectPixel(1, 5.0f, {102, 51, 0, 153});
+}
+
+TEST_F(GlesShaderTest, FogReplacesTheColourWithDistance) {
+    // Halfway through the range the two colours mix evenly; past its end only the fog is left.
+    ExpectPixel(0, 30.0f, {102, 51, 102, 153});
+    ExpectPixel(0, 60.0f, {0, 0, 204, 153});
 }
 
 TEST_F(GlesShaderTest, TheCheckRejectsDesktopOnlyGlsl) {
@@ -138,7 +263,7 @@
     const std::string header = engine::ShaderHeader(engine::ShaderDialect::Es300);
     std::string log;
     // GLSL ES 3.00 has no double type, while desktop GLSL has had one since 4.00. The header and
-    // the Compile call are those of the test above, so a pass there cannot come from a check that
+    // the Compile call are those of BuildWorldProgram, so a pass there cannot come from a check that
     // accepts everything.
     const GLuint fs = gl_.Compile(GL_FRAGMENT_SHADER,
                                   header + "out vec4 o; void main() { o = vec4(gl_FragCoord.xy, 0.0, 1.0) * double(1.0); }", log);
